When a press in the character select step test fails, the output gives only a bare index for the press. A failed sound check reports a count against a yes/no value, without saying what was heard instead. Failures there should say which press was made, in words, and which sounds that press played, so that the cause can be read from the test output. What is checked stays the same.

The loop over c.acts puts SCOPED_TRACE(i) around each press, so a failure carries only the case name and a zero-based number. To learn what was pressed, the reader has to find the case in its table and count through the acts. The two sound checks are no more helpful. They compare PressPlays for Rensa1.wav and Decision.wav with a bool, so a failure shows 0 or 1 on one side and true or false on the other. If the press played a sound other than these two, that has to be worked out by rerunning.

The information is already at hand. Do copies the pressed frame's log into pressSounds before it runs the release frame, and the fixture keeps the scene's loads in startLog, where each entry has a path and a handle. A const helper can match each PlaySoundHandle entry with its LoadSoundFile entry and return the file names in the order played. A second helper can put an Act into words from its keys and pad bits. I keep both in this test class, because Act is defined for these tests and the rest is only needed for messages here.

I considered replacing the two sound checks with one comparison of the whole list of names. That would be stricter, because it would also reject any other sound started in the same frame, such as music, and I would first have to check that none is. Streaming the list after the existing checks gives the same diagnostic and leaves what passes and fails as it is.

Take an act at index 3 that holds kPadA on the second pad. Today its trace reads 3, and with the new trace it reads "press 4: pad 2 A". If that press should play Rensa1.wav but plays CharaSelect.wav, the first sound check today reports 0 against true. With the new message it also prints "played: CharaSelect.wav", which points at a decision being taken for a move. If the press is silent, the message says "played: none", so a missing sound is told apart from a wrong one.

A few edge cases matter in the helpers. A failed load is logged with handle -1, so a play on -1 must not borrow the name of some failed file; it is printed as "handle -1", and so is any other handle that the scene's start did not load, with its own number. An act can hold several buttons, so their words are joined with a plus sign. The act helper knows the four directions, A and B, and its comment says that other keys are left out. The helpers only read the logs and the act, so they cannot disturb the scene, and the existing checks are enough to show that the loop still behaves. A separate test for the wording is not worthwhile.

@@ -57,6 +57,38 @@
         ASSERT_TRUE(loop->RunFrame());
         pressSounds = kit_test::Log();
         Frame();
+    }
+    // The act in words for failure messages, e.g. "keyboard A" or "pad 2 B". Covers the directions,
+    // A and B; other keys are left out.
+    static std::string ActName(const Act& act) {
+        const struct {
+            int key, padBit;
+            const char* name;
+        } buttons[] = {{kUp, kPadUp, "up"},          {kDown, kPadDown, "down"}, {kLeft, kPadLeft, "left"},
+                       {kRight, kPadRight, "right"}, {kA, kPadA, "A"},          {kB, kPadB, "B"}};
+        std::string words;
+        for (const auto& b : buttons) {
+            for (int k : act.keys)
+                if (k == b.key) words += (words.empty() ? "" : " + ") + std::string("keyboard ") + b.name;
+            for (size_t p = 0; p < act.pads.size(); ++p)
+                if (act.pads[p] & b.padBit)
+                    words += (words.empty() ? "" : " + ") + ("pad " + std::to_string(p + 1)) + " " + b.name;
+        }
+        return words;
+    }
+    // The files of the sounds played in the pressed frame of the last Do, in the order played, for
+    // failure messages. A handle that the scene's start did not load is given by its number.
+    std::string PressedSounds() const {
+        std::string names;
+        for (const kit::LogEntry& e : pressSounds) {
+            if (e.op != "PlaySoundHandle") continue;
+            std::string name = "handle " + std::to_string(e.handle);
+            for (const kit::LogEntry& load : startLog)
+                if (load.op == "LoadSoundFile" && load.handle == e.handle && e.handle != -1)
+                    name = load.text.substr(load.text.rfind('/') + 1);
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return names.empty() ? "none" : names;
     }
     void Do(std::initializer_list<Act> acts) {
         for (const Act& a : acts) Do(a);
@@ -133,7 +165,7 @@
         SCOPED_TRACE(c.name);
         StartMode(c.mode, 2);
         for (size_t i = 0; i < c.acts.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message() << "press " << i + 1 << ": " << ActName(c.acts[i]));
             Do(c.acts[i]);
             // c.after is indexed alongside c.acts, so each case lists one After per press.
             const After& want = c.after[i];
@@ -143,8 +175,8 @@
             // Forward moves play Rensa1.wav and back moves play Decision.wav. In versus the first
             // player's third A plays nothing, because that side is already decided and waits for
             // the other side.
-            EXPECT_EQ(PressPlays("Rensa1.wav"), want.sound == 'r');
-            EXPECT_EQ(PressPlays("Decision.wav"), want.sound == 'd');
+            EXPECT_EQ(PressPlays("Rensa1.wav"), want.sound == 'r') << "played: " << PressedSounds();
+            EXPECT_EQ(PressPlays("Decision.wav"), want.sound == 'd') << "played: " << PressedSounds();
         }
         EXPECT_EQ(loop->sceneId, c.sceneAfter);
         // The scene's state is 1 while the select screen stays and -1 once it has handed off to a
